When the user cancels LoadSUTAData, or it ends with its error message, it returns no wages, yet the session can keep the rate and partial totals of the rows read before the stop. The session should then hold zeros, so half a report is never mistaken for a quarter's figures.

LoadSUTAData sets Rate, TotalWages, TaxableTotal, SWHWagesTotal and SWHAmountTotal to zero at the start, then passes the session to walkSutaRows. That walk probably adds each amount to the session as it reads the row, because nothing in LoadSUTAData copies totals over afterwards. When LoadCancelled or LoaderError ends the walk, the function sets DataError, shows a message and returns an empty list, but leaves these five fields at whatever value they had reached. A failed status, by contrast, returns right after the zeroing, so it leaves zeros. The two later ways of failing should leave the same.

Suppose the report holds two matching rows with wages of 1000.00 and 500.00, followed by a row whose amount cannot be read. Today the caller gets no wages, while TotalWages stays at 1500.00; with the change it is zero. If the user cancels after the same two rows, the result is again 1500.00 today and zero afterwards. A rate picked up before the stop is cleared in the same way.

I could let the walk fill local totals and store them in the session only on success, but that means changing the walk itself for the same visible result. Restoring the values from before the call would bring back figures of an earlier load, which the function already discards at its start. So I move the five assignments into one helper, clearDetailTotals, and call it at the start, in the cancel branch and in the DataError branch. With a single list of fields, the three calls cannot drift apart.

Both new calls come before the message, so the session is already clean while the dialog is open. The DataError branch also runs if the flag was set before the call; no wages are returned then either, so zeros are right there too. The texts, the DataError flag and the empty result stay as they are, and a successful load does not reach either new call. A test should cancel after some rows have been counted, and separately put an unreadable amount after a good row, and check all five fields for zero in both cases.

@@ -409,23 +409,30 @@
     return !failed;
 }
 
-void summaryRateRule(Session& session)
-{
-    if (!(stateAt(session.StatePosition).item() == StateItem::MassachusettsQuest && !session.CalcTaxable)) {
-        session.Rate = Currency();
-    }
-}
-
-} // namespace
-
-std::vector<EmployeeWages> LoadSUTAData(Session& session, Dialogs& dialogs, const QbResponse* report,
-                                        const QStringList& employeeNames)
+/// Sets the rate and the totals LoadSUTAData gathers to zero: before the walk, and again when it is cancelled or
+/// fails, so that the session never keeps the figures of half a report.
+void clearDetailTotals(Session& session)
 {
     session.Rate = Currency();
     session.TotalWages = Currency();
     session.TaxableTotal = Currency();
     session.SWHWagesTotal = Currency();
     session.SWHAmountTotal = Currency();
+}
+
+void summaryRateRule(Session& session)
+{
+    if (!(stateAt(session.StatePosition).item() == StateItem::MassachusettsQuest && !session.CalcTaxable)) {
+        session.Rate = Currency();
+    }
+}
+
+} // namespace
+
+std::vector<EmployeeWages> LoadSUTAData(Session& session, Dialogs& dialogs, const QbResponse* report,
+                                        const QStringList& employeeNames)
+{
+    clearDetailTotals(session);
     if (failedStatus(session, dialogs, report)) {
         return {};
     }
@@ -437,12 +444,14 @@
         }
     } catch (const LoadCancelled&) {
         session.DataError = true;
+        clearDetailTotals(session);
         dialogs.message(kLoadCancelled, kApplicationTitle);
         return {};
     } catch (const LoaderError&) {
         session.DataError = true;
     }
     if (session.DataError) {
+        clearDetailTotals(session);
         dialogs.message(QStringLiteral("Unexpected Error has occured in LoadSUTAData. Try Again."),
                         QStringLiteral("Error"), MessageIcon::Critical);
         return {};
